The search for impossible saved values misses numbers that the store can hold but the game cannot. A player or upgrade level beyond the range of int is not reported, although the game only ever writes levels as int and would read a clamped one back. A finite balance or experience beyond the range of float also goes unreported, although the game passes amounts around as float. Report both, in either direction for amounts, with a reason that states the stored value and the limit it breaks. Existing reasons keep their wording, and ordinary negative amounts stay unreported.

The checks here look for values the game could never have written, but they judge a number by what the store can hold. The store keeps integers as 64-bit values and reals as doubles. The game works with narrower types: KeyValueStore::GetInt returns an int and clamps whatever lies outside it, and GameData::GetMoney returns a float. A damaged value that falls between the wide type and the narrow one passes as healthy today.

For levels the gap is in CheckCount. It rejects anything that is not a std::int64_t, then rejects an integer below least, and tests nothing above that. Suppose CurrentLevel holds 5000000000. It is an integer and it is not below 1, so no finding is made. GetInt then gives the game 2147483647, a level that nobody stored. SetInt accepts an int, so the game cannot have written 5000000000 itself, which is exactly the kind of value this search exists to name.

For amounts the gap is in CheckAmount. Its last test is std::isfinite on the double. If Money holds 1e300, that test is satisfied and nothing is reported. GetMoney and the MoneyChange event both carry a float, however, and 1e300 does not fit in one. It probably arrives there as infinity, which is the same trouble as a stored inf, and a stored inf is already reported. The check should therefore ask whether the amount is still finite as a float, not just as a double.

I want both limits stated once, next to the Value alias, with the reason they exist. MostLevel is the largest int, kept as std::int64_t so that it compares directly with the stored integer. MostAmount is the largest float, kept as a double for the same reason. Converting a float maximum to double is exact, so the comparison is made without rounding on either side.

CheckCount already has a good sentence for a number that is too small: "holds 0, below its least value 1". A number that is too large deserves the matching sentence, and amounts need both directions. So I put the two comparisons and their texts in one small template, OutOfRange, which returns the reason, or an empty string when the value lies inside the limits. Both checks can use it, and the existing wording for a level below its least value stays exactly as it is.

With that in place, CurrentLevel at 5000000000 gives "holds 5000000000, above its greatest value 2147483647". Money at 1e300 gives "holds 1e+300, above its greatest value 3.4028234663852886e+38". A player level of 0 still gives the sentence it gives today, because the lower comparison runs first and uses the same format string.

An alternative is to convert the amount to float and call std::isfinite on the result. I prefer the comparison, because converting a double that lies outside the range of float is not something the language defines in general, and the comparison also gives me a limit to print. Another alternative is to cap levels at the end of each upgrade table. The comment in FindImpossibleValues rules that out: a newer table may be shorter, and the game reads a higher level as the last row. The range of int is a property of the type and not of the designer data, so it does not conflict with that rule. I extend the comment there so that the difference is clear.

The order of the tests in CheckAmount matters. NaN compares false with both limits, so OutOfRange alone would let it through, and infinity would get a less helpful sentence. The std::isfinite test therefore stays ahead of the range test, and both NaN and the infinities keep the text "which is not a finite number". An amount stored as an integer returns early, because the whole range of std::int64_t lies far inside that of float.

The sign of an amount needs care as well. At present a negative balance is deliberately not reported, and I have no reason to change that. The limits for amounts are symmetric, so -50.0 still gives no finding, while -1e300 does, since it is just as unusable as a float. The comment that says the sign is not tested would become inaccurate, so I reword it. The limits themselves are allowed: a level of exactly 2147483647 and an amount of exactly the largest float both pass, because the comparison is strict.

The visible effect for callers is a longer list in these cases. ProgressFiles.cpp runs FindImpossibleValues on a store and on an imported set of values, so either can now produce findings for numbers that used to pass silently. How it treats a finding should not depend on which reason it carries, but that is worth checking. The findings go through the same vector and the same final sort, so they appear in key order with the rest.

Tests should pin down both sides of each limit. For levels, 2147483647 gives no finding and 2147483648 gives one, for the player's level and for an upgrade key such as "piecesUpgrades0". For amounts, the largest float passes, 1e300 and -1e300 are reported, and a modest negative balance is not. One case should confirm that inf and NaN keep their present reason, and another that a large integer under Money remains acceptable.

@@ -3,6 +3,10 @@
  * the store as it is. FindImpossibleValues checks the fixed keys for level, experience and money,
  * then the stored keys that IsUpgradeLevelKey accepts. CheckAmount and CheckCount append to one
  * shared list and pass over a key that is absent, so an empty store gives no findings.
+ *
+ * The store's types are wider than the game's: a level is stored in 64 bits but read as an int,
+ * and an amount is stored as a double but passed around as a float. A number that only the wider
+ * type can hold is reported as well.
  */
 #include "progression/StoredProgress.h"
 
@@ -19,13 +23,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace Game {
 namespace {
 
 using Value = platform::StoreBackend::Value;
+
+// The game writes levels as int, and KeyValueStore::GetInt clamps a larger one, so the level
+// played would not be the level stored.
+constexpr std::int64_t MostLevel = std::numeric_limits<int>::max();
+// Amounts are float at GameData's surface. The limit holds in both directions: a double further
+// from zero than this has no finite float.
+constexpr double MostAmount = std::numeric_limits<float>::max();
 
 std::string Shown(const Value& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
@@ -35,20 +48,35 @@
   return "the text \"" + platform::Log::Printable(std::get<std::string>(value), 40) + "\"";
 }
 
-// A balance or experience: a number, and a finite one.
+// Why a number outside least..most is wrong; empty when it lies inside, both ends included. A NaN
+// compares false with either end and would pass, so the caller has to rule it out first.
+template <typename Number>
+std::string OutOfRange(Number value, Number least, Number most) {
+  if (value < least) return fmt::format("holds {}, below its least value {}", value, least);
+  if (value > most) return fmt::format("holds {}, above its greatest value {}", value, most);
+  return {};
+}
+
+// A balance or experience: a number, a finite one, and one that a float can hold.
 void CheckAmount(const platform::KeyValueStore& store, std::string_view key, std::vector<ImpossibleValue>& out) {
   const Value* value = store.Find(key);
   if (!value) return;
-  // An integer passes both tests, as it is always finite. The sign is not tested, so a negative
-  // amount is not reported.
   if (std::holds_alternative<std::string>(*value)) {
     out.push_back({std::string(key), fmt::format("holds {} where a number belongs", Shown(*value))});
-  } else if (const auto* real = std::get_if<double>(value); real && !std::isfinite(*real)) {
+    return;
+  }
+  // An integer is always finite, and the whole 64-bit range lies far inside that of float.
+  const auto* real = std::get_if<double>(value);
+  if (!real) return;
+  // A negative amount is not reported for its sign, only when it is too far from zero for a float.
+  if (!std::isfinite(*real)) {
     out.push_back({std::string(key), fmt::format("holds {}, which is not a finite number", Shown(*value))});
+  } else if (std::string why = OutOfRange(*real, -MostAmount, MostAmount); !why.empty()) {
+    out.push_back({std::string(key), std::move(why)});
   }
 }
 
-// A whole number of at least `least`.
+// A whole number of at least `least` that an int can hold.
 void CheckCount(const platform::KeyValueStore& store, std::string_view key, std::int64_t least,
                 std::vector<ImpossibleValue>& out) {
   const Value* value = store.Find(key);
@@ -57,9 +85,10 @@
   const auto* integer = std::get_if<std::int64_t>(value);
   if (!integer) {
     out.push_back({std::string(key), fmt::format("holds {} where a whole number belongs", Shown(*value))});
-  } else if (*integer < least) {
-    // A player level stored as 0 gives "holds 0, below its least value 1".
-    out.push_back({std::string(key), fmt::format("holds {}, below its least value {}", *integer, least)});
+  } else if (std::string why = OutOfRange(*integer, least, MostLevel); !why.empty()) {
+    // A player level stored as 0 gives "holds 0, below its least value 1", and one stored as
+    // 5000000000 gives "holds 5000000000, above its greatest value 2147483647".
+    out.push_back({std::string(key), std::move(why)});
   }
 }
 
@@ -97,7 +126,8 @@
   CheckAmount(store, MoneyTypeName(MoneyType::Gem), found);
   CheckAmount(store, MoneyTypeName(MoneyType::Money), found);
   // A level above a table's end is not damage: a newer table may be shorter, and the game reads
-  // it as the last row.
+  // it as the last row. CheckCount's upper limit is the range of int, which does not depend on
+  // any table.
   for (const std::string& key : store.Keys())
     if (IsUpgradeLevelKey(key)) CheckCount(store, key, 0, found);
   // The fixed keys went in ahead of the upgrade keys, so the whole list has to be sorted once at
